The shard tests leave gaps at the edges of a split. With a --frames range, the first shard's share is unchecked, and with more shards than frames, so is the point where frames run out. Pin both, so that an off-by-one cannot lose or repeat frames unnoticed.

ShardsSplitTheFramesOption renders --frames 4-8 as shard 1/2 and expects seq_0007.png and seq_0008.png. That fixes the end of the range, but says nothing about its start. If shard 0 began at the sequence's own first frame instead of frame 4, or stopped at frame 5, this test would still pass. A similar gap exists when shards outnumber frames. The existing comment says that shards 0 to 6 take one frame each and that shard 8 gets none, so shard 8 lies one past the first empty shard. A mistake at shard 6 or shard 7 could go unnoticed there.

For the --frames case I extend the existing test, because shard 0/2 is the other half of the same split. It writes to its own folder, first, rather than sharing out. In a shared folder, a frame rendered by both shards would simply be overwritten, and the overlap would disappear from the listing. For the frames running out, I prefer a separate test with shards 6/10 and 7/10, since these two sit on either side of the boundary.

With --frames 4-8, the present lines run only shard 1/2 and see frames 7 and 8. The new lines also run 0/2 and expect exactly frames 4, 5 and 6, so the two listings together cover the range once. For the sequence of frames 3 to 9 in ten shards, 6/10 must leave only seq_0009.png, while 7/10 must exit with status 0 and leave an empty folder.

The expectations follow from the 3 + 2 split and the one-frame-each rule that the comments already state, so the command itself should need no change. I compare full listings instead of looking for single files, because a surplus frame matters as much as a missing one. For the empty shard, fs::is_empty throws on a missing path, so that check also requires the output folder to exist. I leave the printed text alone here, because the boundary is about which frames get written.

@@ -86,6 +86,14 @@
         runAsTask({"render", "seq.json", "--frames", "4-8", "--shard", "1/2", "-o", "out"}, std::nullopt, folder, capture);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(sortedEntries(folder.file("out")), (std::vector<std::string>{"seq_0007.png", "seq_0008.png"}));
+
+    // Shard 0 starts at frame 4, not at the sequence's own first frame. It gets its own folder, as
+    // a frame rendered by both shards would not show in a shared one.
+    const CommandResult first =
+        runAsTask({"render", "seq.json", "--frames", "4-8", "--shard", "0/2", "-o", "first"}, std::nullopt, folder, capture);
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(sortedEntries(folder.file("first")),
+              (std::vector<std::string>{"seq_0004.png", "seq_0005.png", "seq_0006.png"}));
 }
 
 // Shards 0 to 6 take one frame each, so shard 8 gets none. That counts as success, so a job array
@@ -102,6 +110,18 @@
     // is_empty throws on a missing path, so the output folder must exist even without frames; a
     // refused shard leaves no folder at all.
     EXPECT_TRUE(fs::is_empty(folder.file("out")));
+}
+
+// Frames 3 to 9 in ten shards: shard 6 takes the last frame, and shard 7 is the first without any.
+TEST(RenderShard, FramesRunOutAfterTheLastFrame) {
+    TempFolder folder, capture;
+    writeFile(folder.file("seq.json"), sevenFrames);
+    const CommandResult last = runAsTask({"render", "seq.json", "--shard", "6/10", "-o", "last"}, std::nullopt, folder, capture);
+    ASSERT_EQ(last.status, 0) << last.err;
+    EXPECT_EQ(sortedEntries(folder.file("last")), std::vector<std::string>{"seq_0009.png"});
+    const CommandResult none = runAsTask({"render", "seq.json", "--shard", "7/10", "-o", "none"}, std::nullopt, folder, capture);
+    ASSERT_EQ(none.status, 0) << none.err;
+    EXPECT_TRUE(fs::is_empty(folder.file("none")));
 }
 
 struct BadShardCase {
